Pictures in the help text can only be centred in the text area. Someone writing that text cannot put a small picture, such as an icon above the paragraph it belongs to, against the left or right edge. Let the writer choose with `<IMAGE LEFT>` and `<IMAGE RIGHT>`, each followed by the path just as `<IMAGE>` is now. The picture should then stand flush with that edge of the text area. Plain `<IMAGE>` must stay centred exactly as today, and the choice of side must not affect where lines and pages break.

The horizontal place of an inline picture is fixed at the point where it is drawn. The blit uses `left + (width - picture->w) / 2`, so every picture sits in the middle of the text area, and nothing in the text can influence that. For a wide illustration this is right. For a small icon that belongs to the paragraph below it, the centre is an odd place, because after the picture `pen.x` goes back to `left` and the text starts at the left edge.

The tag is recognised by comparing it with exactly `<IMAGE>`. A writer who tries `<IMAGE LEFT>` today gets no picture, because the comparison fails and the branch that reads the path is never entered. The path after the tag is then probably laid out as ordinary text, which is worse than a picture in the wrong place.

I want the side to be part of the tag itself. A separate pair of tags that switches alignment on and off, in the way `<BOLD>` and `</BOLD>` switch the font, would need state that survives from one tag to the next. That state would also have to be right when a page in the middle of the text is drawn on its own. A tag that carries its own side needs no memory, so the layout pass and the drawing pass read the same thing wherever they start. Putting the side into the path is no better, since it would take characters away from file names.

So I add a small `PictureAlign` enumeration and two file-local helpers. `ReadPictureTag` accepts the three spellings and reports which place is asked for, and `PictureLeft` turns that place into an x coordinate. The branch in `Step` then asks `ReadPictureTag` instead of comparing with one string, and everything after that, from cutting out the path to the page check, is shared by the three forms. Keeping all of this local to the source file means that the class declaration stays as it is. The comment on the class still describes the mark-up as three tags and could mention the two sides later, but callers do not depend on it.

The help screen's area makes a good example, since its box starts at x 19 and is 205 wide. A picture 65 pixels wide leaves 140 pixels to spare. With `<IMAGE>` it is drawn at 19 + 140 / 2, which is 89, both under the present expression and under the new one. With `<IMAGE LEFT>` it will be drawn at 19. With `<IMAGE RIGHT>` it will be drawn at 19 + 140, which is 159, so its right side ends at 224, exactly where the area ends.

A picture wider than the area makes the spare width negative. At 225 pixels the spare width is -20, so the centred form starts at 9, as it does now, and sticks out by 10 pixels on each side. The left form starts at 19 and overhangs the right edge by 20 pixels, while the right form starts at -1 and overhangs the left edge by 20. I leave this unclamped, because the centred form already behaves that way and the chosen edge is still honoured.

The page layout must not depend on the side. The new coordinate is computed only under `draw`, and after the picture the pen goes to `left` and to `pictureTop + picture->h` for all three forms. Text therefore continues below the picture and never beside it. The spelling is matched exactly, as for the other tags, so `<IMAGE CENTRE>` or a lower-case variant does not count as a picture tag.

A test should draw one small picture with each of the three tags and check the column where its pixels begin, including an odd spare width for the centred form, to pin the division. It should also paginate the same text with each form and expect the same number of pages, with the following text on the same line. A picture that is too tall for the rest of its page is worth including there, because the sided tags must also move it to the next page.

@@ -12,6 +12,10 @@
 
 // A space is a 4-pixel gap and the only place where a line may wrap.
 constexpr int32_t kSpaceWidth = 4;
+
+// Where an inline picture stands in the width of the text area, as its tag asks. Text goes on
+// below the picture and never beside it, whichever place it has.
+enum class PictureAlign { Centre, Left, Right };
 
 TextBox::TextBox()
     : background(nullptr),
@@ -103,6 +107,37 @@
   out[length] = 0;
 }
 
+// True for the tags that a picture path follows, with the place they ask for: "<IMAGE>" for
+// the middle, "<IMAGE LEFT>" and "<IMAGE RIGHT>" for that edge of the text area.
+static bool ReadPictureTag(const char* tag, PictureAlign& align) {
+  if (std::strcmp(tag, "<IMAGE>") == 0) {
+    align = PictureAlign::Centre;
+  } else if (std::strcmp(tag, "<IMAGE LEFT>") == 0) {
+    align = PictureAlign::Left;
+  } else if (std::strcmp(tag, "<IMAGE RIGHT>") == 0) {
+    align = PictureAlign::Right;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The x of a picture's left side. A picture wider than the area keeps to the edge it is set
+// against and sticks out past the other one; a centred picture sticks out on both sides.
+static int32_t PictureLeft(PictureAlign align, int32_t areaLeft, int32_t areaWidth,
+                           int32_t pictureWidth) {
+  const int32_t spare = areaWidth - pictureWidth;
+  switch (align) {
+    case PictureAlign::Left:
+      return areaLeft;
+    case PictureAlign::Right:
+      return areaLeft + spare;
+    case PictureAlign::Centre:
+      break;
+  }
+  return areaLeft + spare / 2;
+}
+
 // Loads an inline picture by the path written in the text (relative to the game's folder,
 // which is the working directory). Null when it cannot be read.
 static SDL_Surface* LoadPicture(const char* gamePath) {
@@ -162,7 +197,7 @@
     UseFont(1);
   } else if (std::strcmp(tag, "</BOLD>") == 0) {
     UseFont(0);
-  } else if (std::strcmp(tag, "<IMAGE>") == 0) {
+  } else if (PictureAlign align{}; ReadPictureTag(tag, align)) {
     // The path runs up to the next "<" or the end; the scan goes on at that "<".
     const char* pathEnd = next;
     while (pathEnd < end && *pathEnd != '<') ++pathEnd;
@@ -183,8 +218,8 @@
       return PageEnd::AtPicture;
     }
     if (draw) {
-      BlitImage(picture, static_cast<int16_t>(left + (width - picture->w) / 2),
-                static_cast<int16_t>(pictureTop));
+      const int32_t pictureLeft = PictureLeft(align, left, width, picture->w);
+      BlitImage(picture, static_cast<int16_t>(pictureLeft), static_cast<int16_t>(pictureTop));
     }
     pen.x = left;
     pen.y = pictureTop + picture->h;
